The camera bar's buttons can only be worked with the mouse. Someone who reaches a button with Tab can press Space, but the camera does not move. Please make the bar usable from the keyboard while one of its buttons has the focus. Holding Space should work the focused button, the arrow keys should move the camera their way, and Page Up and Page Down should zoom to near and far. The camera must stop when the key is released or the focus leaves the button. These arrow and page keys then belong to the bar; Tab still changes buttons.

The bar acts as event filter for its six buttons, and eventFilter turns input into camera codes. The only events it examines are MouseButtonPress and MouseButtonRelease, and then only for the left button. A key event matches neither type, so it goes through to the button without any camera code being sent. The button may draw itself as pressed on Space, but the camera stays still. The program's dialogs create their controls in tab order, so a keyboard user can probably reach these buttons and then finds that they do nothing.

The natural place for the fix is the same filter, because it already sees everything its buttons receive. Connecting to the buttons' pressed and released signals would cover Space, but it would also fire for the mouse, and it would offer nothing for the arrow keys. Application shortcuts for the arrows would take those keys from the rest of the meeting window. Handling keys in the filter limits them to the moments when a button of the bar has the focus.

Space simply means the button that has the focus. The other keys need a mapping, and kButtons is already the one place where each button's id, layout name, image and tip stand together, so I give each row its key there. The arrows are obvious. For zoom I choose Page Up for near and Page Down for far instead of plus and minus. On many keyboards plus needs Shift, and if Shift is let go first, the release arrives as a different key. The bar would then miss the release and the camera would keep moving.

A held key differs from a held mouse button because the system repeats it. Qt marks the repeated presses, and on some platforms also repeated releases, with isAutoRepeat. If I passed these on, one held arrow would send a stream of direction codes, and a remote camera would receive each of them through the meeting core. So only the first real press sends a direction and only the real release sends the stop.

The bar also has to remember which key is moving the camera. A release should stop the camera only if it belongs to that key, and a loss of focus should send a stop only if a key is held at all. The memory has to stay inside this source file, so I store it as a dynamic property on the dialog itself, which starts out unset and therefore reads as 0. A static variable would be shared by every bar in the process, and there is probably one bar for each video window, so that would mix up their states.

Losing focus is the case most likely to be forgotten. If the user holds Up and switches to another window, the release goes elsewhere and the camera would run on. For the mouse, Qt keeps sending events to the button that was pressed, but it gives no such promise for keys. FocusOut on a button therefore sends the stop while a key is held, and sends nothing otherwise, so merely tabbing along the bar puts no extra codes on the wire.

With two keys the last one pressed wins. When Left goes down while Up is still held, the bar sends a stop before the new direction, because a pan and a zoom may be separate movements in the camera and a new code need not end the old one. Letting go of Up afterwards does nothing, since Left is now the held key, and letting go of Left stops the camera.

Take Up pressed and released while the far button has the focus. Under the present lines neither event sends a code. Under the new lines the press sends CAMERA_MOVE_UP, which is 1, any repeats send nothing, and the release sends CAMERA_MOVE_STOP, which is 9. Space on that same far button gives 5 and then 9. Up followed by Left gives 1, 9, 3, and the final release of Left gives 9.

The arrow and page keys end in the filter, because a Qt button uses an arrow to pass the focus to a neighbour, which would trigger the focus stop at once. That is a visible change: arrows no longer walk along the bar, but Tab still does. Space is passed on so that the button shows its pressed look. With Ctrl, Alt or Meta held, a press moves nothing and is passed on, so combinations keep working. The release is still honoured with such a modifier down, because the camera must stop in any case.

A test can send key events to the buttons of a bar with a recording meeting core and compare the codes. It should pin down one direction and one stop per held key despite repeats, the stop on FocusOut only while a key is held, and the order of codes for two overlapping keys. It should also check that Ctrl with an arrow sends nothing. The mouse branch keeps its condition and its code, so its sequence of codes for a click stays as it is.

@@ -2,7 +2,8 @@
  * Runs a row of six buttons that move a camera for as long as one is held down. OnInitDialog makes
  * the dialog the event filter of its buttons, so a left press sends the code of that button and a
  * left release sends the stop code. SendCameraCode then picks the route, using the camera last
- * named by SetVideo. One table, kButtons, drives skinning, tooltips and layout alike.
+ * named by SetVideo. A held key does the same while a button has the focus. One table, kButtons,
+ * drives skinning, tooltips, layout and keys alike.
  */
 #include "CCameraBarDlg.h"
 
@@ -13,7 +14,9 @@
 #include "VideoMeetingState.h"
 #include "VideoToolbarRules.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <array>
 
@@ -42,16 +45,33 @@
     const char* name;
     const char* image;
     const QString* tip;
+    Qt::Key key; // works this button whichever button of the bar has the focus
 };
 
 const std::array kButtons = {
-    CameraButton{D::IDC_UP, "UpBtn", "#button.cameraup.01", &g_VM_controlvideo_up},
-    CameraButton{D::IDC_DOWN, "DownBtn", "#button.cameradown.01", &g_VM_controlvideo_down},
-    CameraButton{D::IDC_LEFT, "LeftBtn", "#button.cameraleft.01", &g_VM_controlvideo_left},
-    CameraButton{D::IDC_RIGHT, "RightBtn", "#button.cameraright.01", &g_VM_controlvideo_right},
-    CameraButton{D::IDC_FAR, "FarBtn", "#button.camerafar.01", &g_VM_controlvideo_far},
-    CameraButton{D::IDC_NEAR, "NearBtn", "#button.cameranear.01", &g_VM_controlvideo_near},
+    CameraButton{D::IDC_UP, "UpBtn", "#button.cameraup.01", &g_VM_controlvideo_up, Qt::Key_Up},
+    CameraButton{D::IDC_DOWN, "DownBtn", "#button.cameradown.01", &g_VM_controlvideo_down, Qt::Key_Down},
+    CameraButton{D::IDC_LEFT, "LeftBtn", "#button.cameraleft.01", &g_VM_controlvideo_left, Qt::Key_Left},
+    CameraButton{D::IDC_RIGHT, "RightBtn", "#button.cameraright.01", &g_VM_controlvideo_right, Qt::Key_Right},
+    CameraButton{D::IDC_FAR, "FarBtn", "#button.camerafar.01", &g_VM_controlvideo_far, Qt::Key_PageDown},
+    CameraButton{D::IDC_NEAR, "NearBtn", "#button.cameranear.01", &g_VM_controlvideo_near, Qt::Key_PageUp},
 };
+
+// The bar's dynamic property with the key that is moving the camera; unset or 0 while none is.
+constexpr char kHeldKey[] = "heldCameraKey";
+
+// The id of the button that a key works: Space the focused one, any other key the one whose row
+// names it. 0 for a key the bar does not use.
+int ButtonForKey(int key, int focusedId)
+{
+    if (key == Qt::Key_Space)
+        return focusedId;
+    for (const CameraButton& button : kButtons) {
+        if (button.key == key)
+            return button.id;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -126,6 +146,36 @@
 
 bool CCameraBarDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    const int held = property(kHeldKey).toInt();
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if (keyPress || event->type() == QEvent::KeyRelease) {
+        auto* stroke = static_cast<QKeyEvent*>(event);
+        const int key = stroke->key();
+        auto* widget = qobject_cast<QWidget*>(watched);
+        // Together with Ctrl, Alt or Meta a key is a shortcut and works no button.
+        const bool plain = !(stroke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const int id = plain ? ButtonForKey(key, widget ? GetDlgCtrlID(widget) : 0) : 0;
+        // The system repeats a held key; only its first press and its real release count.
+        if (!stroke->isAutoRepeat()) {
+            if (keyPress && id != 0) {
+                // A second key takes over: the first movement ends before the new one starts.
+                if (held != 0)
+                    SendCameraCode(CAMERA_MOVE_STOP);
+                setProperty(kHeldKey, key);
+                SendCameraCode(VideoToolbarRules::CameraCodeForButton(id));
+            } else if (!keyPress && held != 0 && key == held) {
+                setProperty(kHeldKey, 0);
+                SendCameraCode(CAMERA_MOVE_STOP);
+            }
+        }
+        // A button would pass the focus on at an arrow key, so only Space still reaches it.
+        if (id != 0 && key != Qt::Key_Space)
+            return true;
+    } else if (event->type() == QEvent::FocusOut && held != 0) {
+        // The release of the key will go elsewhere, so the camera stops now.
+        setProperty(kHeldKey, 0);
+        SendCameraCode(CAMERA_MOVE_STOP);
+    }
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
